Thousands separators go wrong when a cell's format writes anything beside its number. A whole percentage of 100 shows as "1,00%", 250 with a dollar sign as "$,250", and a small positive value in exponent notation even gains a leading minus. Commas should separate digits only, and a hyphen or minus inside the wording or an exponent should stay where it is, while a negative number keeps its minus in front. Likewise, a negative value that rounds to zero under such a format, such as "-0.0%", should lose its minus once the cell is told to show zeros. Plain numbers must look as they do now.

The separator code treats everything before the first '.' as digits. `SeparatedText` trims that part, copies every character except '-' into a buffer called `digits`, and then writes a comma wherever `(count - i) % 3 == 0`. Nothing checks that the buffer really holds digits. For a bare number that is harmless, but a printf format may also carry a unit, a currency sign, a '+' or an exponent, and each of those characters is counted as if it were a digit.

Take 100 with the format "%5.0f%%". printf gives "  100%", and trimming leaves "100%", so `count` is 4. At `i` equal to 1 the remaining length is 3, and the result is "1,00%". In the same way 1234 becomes "12,34%", because the percent sign takes the place of the last digit. With a leading character the comma lands in front of the number: "$250" turns into "$,250", and "+250" from a format with the '+' flag turns into "+,250".

The minus handling has the same cause and a worse effect. Any '-' sets `negative`, is dropped from its place, and returns at the front. For the value 1e-07 under "%g" the text is "1e-07", which has no '.', so the exponent's minus is taken for the sign of the number. The buffer then holds "1e07", and the cell shows "-1,e07": a positive value with a minus in front and the size of its exponent reversed.

`InsertThousandsSeparators` repeats the same rules on a `QString`. It removes every '-', and if more than three characters remain it inserts commas by counting back from the end of the string, whatever those characters are. It therefore has the same faults, and both functions have to change together. If only the byte version changed, a text could be separated differently depending on which of the two functions handled it.

The program's usual percentage format is "%3.1f%%", and it escapes the problem only because the '.' cuts the percent sign off before the commas are counted. So the fault waits for the first format that has a unit but no decimals. Nothing in the interface of `CReportCell` warns against such a format.

The rule I want looks only at neighbouring characters. A comma belongs between two digits of the same unbroken run, when a multiple of three digits of that run is still to come. Every other character is copied and ends the run. This makes units, signs and exponents harmless without a list of the ones that may occur, which I would otherwise have to keep up to date.

I considered locating one number in the text and separating only that. Choosing the first run of digits fails for a label such as "Q1 12345", where the number is the second run, and the present lines do give "Q1, 12,345" there. Choosing the last run makes the exponent of "1e-07" the number. Treating each run alike avoids the choice. The cost is that a run of four or more digits in the wording, such as a year, also receives a comma, but the present code already puts commas into such wording, and often in worse places.

The sign needs its own condition. printf writes the minus of a negative number directly before its first digit, so I take a '-' as the sign only if a digit follows it and no ASCII letter or digit precedes it. That excludes the exponent in "1e-07" and the hyphen in "18-24", while "-1234" and "$-1234" still qualify. The second of these still becomes "-$1,234", since moving the minus to the front is what the code does today. One result does differ: where a letter stands directly before the minus, as in "x-5", the minus now stays in place, because it cannot be told from a hyphen.

Both functions can share this through one template over the character type, with a callable that receives the output. `SeparatedText` keeps its stack buffer and passes a lambda that appends a `char`, and `InsertThousandsSeparators` passes one that appends to a `QString`. I prefer this to converting the bytes to `QString` first, because `SeparatedText` builds its whole result in a stack buffer and creates only one string at the end. The 256 bytes of `out` are still ample, since `digits` was sized for at most 128 characters and commas between digits add at most a third to that, plus one for the sign.

With the new rule, "100%" consists of a run of three digits followed by '%', so no comma is written and the text stays "100%". "1234%" has a run of four, and after the first digit three are left, which gives "1,234%". "$250" and "+250" come out unchanged. "1e-07" has runs of one and two digits and no sign by the condition above, so it stays "1e-07". For a plain "-1234567" the minus goes first and the commas fall after 1 and 4, giving "-1,234,567", exactly as before.

`ShowZero` is the other place that assumes the number stands alone. Its regular expression removes the minus only if the text is a zero and nothing else, so "-0.0" becomes "0.0" but "-0.0%" keeps its minus. The class promises that a shown zero never has a minus sign, and a difference of -0.04 under a percentage format breaks that promise. Allowing non-digits on either side of the zero covers both "-0.0%" and "-$0".

That wider pattern must not touch values that are merely small. In "-0.05%" the zeros after the point are followed by 5, which `\D*` cannot match, so the text stays as it is. "-10%" fails as well, because the first digit after the minus is not a zero. The pattern still requires the minus to be the first character after any blanks, which is where the separator code puts it.

The decimals need no special treatment. `SeparatedText` still copies everything from the '.' onwards with `memcpy`, so digits after the point never reach the new loop. Text without any digits also becomes simpler: it is trimmed and otherwise returned as it stands, whereas today a word longer than three letters gets commas between its letters.

Tests should pin 100 and 1234 under "%5.0f%%", 250 under "$%.0f" and "%+.0f", and 1e-07 under "%g", all through `FormatWithSeparators`. The same texts passed to `InsertThousandsSeparators` should give the same results, along with the existing expectation that "  1234 " gives "1,234". For `ShowZero`, one cell at -0.04 with "%3.1f%%" should show "0.0%", and one at -0.05 with "%4.2f%%" should still show "-0.05%".

@@ -95,15 +95,66 @@
     return format.zeros && format.width > n ? -1 : n;
 }
 
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The place of the minus sign of a number in the text, or n when there is none: a '-' right
+// before a digit and not right after a letter or a digit, so that the '-' of an exponent
+// ("1e-07") or of a range ("18-24") is not taken for one.
+template <typename Char>
+size_t FindMinusSign(const Char *text, size_t n)
+{
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (text[i] != '-' || !IsAsciiDigit(text[i + 1]))
+            continue;
+        if (i == 0 || !(IsAsciiDigit(text[i - 1]) || IsAsciiLetter(text[i - 1])))
+            return i;
+    }
+    return n;
+}
+
+// Hands the text to put one character at a time, with a comma between every three digits of
+// each run of digits and the number's minus sign moved to the front. Whatever else a format
+// writes beside its number (a unit, a currency sign, an exponent) passes as it stands.
+template <typename Char, typename Put>
+void PutSeparated(const Char *text, size_t n, Put put)
+{
+    const size_t sign = FindMinusSign(text, n);
+    if (sign < n)
+        put('-');
+    size_t left = 0; // digits of the current run not yet written
+    for (size_t i = 0; i < n; ++i) {
+        if (i == sign)
+            continue;
+        if (IsAsciiDigit(text[i])) {
+            if (left == 0) {
+                while (i + left < n && IsAsciiDigit(text[i + left]))
+                    ++left;
+            } else if (left % 3 == 0) {
+                put(',');
+            }
+            --left;
+        }
+        put(text[i]);
+    }
+}
+
 // QChar::isSpace over Latin-1, as QString::trimmed tests it.
 bool IsLatin1Space(unsigned char c)
 {
     return c == ' ' || (c >= 9 && c <= 13) || c == 0x85 || c == 0xA0;
 }
 
-// The text with a comma between every three digits of the part before its first '.': that
-// part trimmed, every '-' in it taken out and one put in front, as InsertThousandsSeparators
-// does, and the rest from the '.' on as it stands.
+// The text with thousands separators in the part before its first '.': that part trimmed and
+// written by PutSeparated, as InsertThousandsSeparators does, and the rest from the '.' on as
+// it stands.
 QString SeparatedText(const char *text, size_t n)
 {
     const char *dot = static_cast<const char *>(std::memchr(text, '.', n));
@@ -114,24 +165,9 @@
         ++begin;
     while (end > begin && IsLatin1Space(static_cast<unsigned char>(text[end - 1])))
         --end;
-    char digits[128];
-    size_t count = 0;
-    bool negative = false;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] == '-')
-            negative = true;
-        else
-            digits[count++] = text[i];
-    }
     char out[256];
     size_t k = 0;
-    if (negative)
-        out[k++] = '-';
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
-            out[k++] = ',';
-        out[k++] = digits[i];
-    }
+    PutSeparated(text + begin, end - begin, [&](char c) { out[k++] = c; });
     std::memcpy(out + k, text + whole, n - whole);
     k += n - whole;
     return QString::fromLatin1(out, static_cast<qsizetype>(k));
@@ -203,8 +239,9 @@
 void CReportCell::ShowZero()
 {
     m_showsZero = true;
-    // A small negative value printed as zero loses its sign.
-    static const QRegularExpression negativeZero(QStringLiteral("^(\\s*)-(0(\\.0+)?)$"));
+    // A small negative value printed as zero loses its sign, also with a unit or a currency
+    // sign beside it ("-0.0%", "-$0").
+    static const QRegularExpression negativeZero(QStringLiteral("^(\\s*)-(\\D*0(\\.0+)?\\D*)$"));
     m_text.replace(negativeZero, QStringLiteral("\\1\\2"));
 }
 
@@ -243,17 +280,11 @@
 
 QString CReportCell::InsertThousandsSeparators(const QString &text)
 {
-    QString s = text.trimmed();
-    bool negative = false;
-    if (s.contains(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(QLatin1Char('-'));
-    }
-    if (s.size() > 3) {
-        for (qsizetype at = s.size() - 3; at > 0; at -= 3)
-            s.insert(at, QLatin1Char(','));
-    }
-    return negative ? QLatin1Char('-') + s : s;
+    const QString s = text.trimmed();
+    QString out;
+    out.reserve(s.size() + s.size() / 3);
+    PutSeparated(s.utf16(), static_cast<size_t>(s.size()), [&](char16_t c) { out.append(QChar(c)); });
+    return out;
 }
 
 QString CReportCell::FormatInteger(int n)
